The camera tests for drags and wheel notches accept movements that never happen. A turn or pan that leaves the camera where it was passes the drag checks, a turn that runs against the pointer passes as well, and a zoom-out notch that changes nothing passes the check on a single notch. The tests should fail when a drag does not move the model with the pointer, when it slides the model across the drag, or when a notch short of the limit leaves the zoom unchanged. Otherwise a broken view could go unnoticed. The existing checks must stay at least as strict.

The drag test describes a model that follows the pointer, but its checks mostly compare one camera with another. The turn checks ask that the angle turned by `far` is half the angle turned by `near`, and that `near` comes back after the opposite drag. If `turnCamera` did nothing, both angles would be 0, 0 would equal 0 / 2, and the way back would also end at 0. If `turnCamera` had its sign reversed, the ratio and the cancellation would hold just as well.

The pan checks have the same hole. The two lines that test the direction multiply a component of `near.pan` by `drag.dx` or `drag.dy` and compare the product with zero, allowing equality. For the drag (100, 0) and a `panCamera` that does nothing, the first product is 0 * 100, which satisfies `EXPECT_LE`, and the second is 0 * 0, which satisfies `EXPECT_GE`. The second product is in fact 0 for that drag whatever the vertical component is, so a horizontal drag that also slides the model up or down passes too.

Simply making the comparisons strict is not possible, because two of the three drags have a zero component and their products are rightly zero. I prefer a small helper, `direction`, that reduces a movement to -1, 0 or 1 with some slack for rounding. Comparing it with the direction of the pointer covers both cases in one line: a moved pointer demands a movement, and a still axis demands stillness. With the do-nothing pan and the drag (100, 0), the new check compares 0 with -1 and fails. For a correct pan the horizontal component is negative, which gives -1, and the vertical one is within the slack, which gives 0.

For turns I do not want to assert the sign of `yaw` or `pitch`, since that is a convention of the camera and not what the user sees. The header promises that turning spins the model with the pointer, so I test that through the rotation. The backward axis of `start` points at the side of the model nearest the eye. After a drag to the right, that point must have a positive coordinate on the turned camera's right axis. After a purely vertical drag, the coordinate must remain zero within the slack.

The vertical direction needs more care. The height of that same front point on the screen is not a clean measure, because a pure yaw seen from above also shifts it slightly, by an amount that grows with the square of the turn. The world's up vector does not have this problem, since yaw turns around it. Its coordinate on the camera's backward axis depends on the pitch alone: it grows when the top of the model tips towards the eye, which is what a downward drag does, and shrinks for an upward drag. I therefore compare that coordinate with its value in `start`. I run both checks on `near` and `far`, so the zoomed camera must also turn the right way.

These checks read `rotation`, which `turnCamera` keeps in step with the two angles. The way back should be held to the same standard. Today it only compares `yaw` and `pitch` with `start`, so a rotation left behind by the second turn would not be noticed there. I compare all nine elements with a tolerance of 1e-5, which is generous for single precision and still far smaller than any of these drags should produce.

The pan lengths say nothing about direction either: `far.pan` could point anywhere as long as it is half as long as `near.pan`. Comparing the world components directly would be wrong, because only `near` is turned back, so `far` looks from another direction when it pans. Each pan has to be read along its own camera's axes, and then the components must scale by 0.5 for the doubled zoom and by 2 for the doubled model. I keep the length checks, since three components that are each within 1e-7 do not quite guarantee a length within 1e-7. I also expect no movement of `near.pan` along the backward axis, because a drag should slide the model across the view and not push it nearer.

The wheel test has a milder form of the weakness. For the row with `flipped` false and `delta` -120, a notch that leaves the zoom at 4.75 gives `camera.zoom > kStartZoom` as false, which equals `zoomsIn`, so the check passes. With `direction`, the same case compares 0 with -1 and fails. The loop of 100 notches does catch a wheel that never zooms out, but it looks only at the final value, so single swallowed notches pass.

I make the loop check every notch: it must move the zoom in the expected direction unless the zoom was already exactly at the limit, and then it must leave it there. The comparison with `limit` can be exact, because the present test already expects the final zoom to equal `kMaxZoom` or `kMinZoom` exactly. A zoom that overshoots the limit would have to keep moving to satisfy the loop, and the final equality would then fail.

One assumption remains to be checked when the tests are run, namely that the slacks suit the real step sizes. The model in the drag test measures 0.1 metres, so a pan of 23 pixels is probably on the order of millimetres, far above 1e-7. A turn of the same drag should likewise be far above 1e-5. The drags, notches and existing tolerances stay as they are, so the new checks only demand behaviour that the header already describes.

@@ -20,6 +20,19 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Which way `moved` went: -1, 0 or 1, where anything within `slack` counts as standing still.
+int direction(f32 moved, f32 slack) {
+    return moved > slack ? 1 : moved < -slack ? -1 : 0;
+}
+
+// Expects the pan of `camera`, read along its own axes, to be `scale` times that of `base`.
+void expectPanScaled(const Camera& camera, const Camera& base, f32 scale) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", axis " << i);
+        EXPECT_NEAR(along(camera, i, camera.pan), along(base, i, base.pan) * scale, 1e-7f);
+    }
+}
+
 }  // namespace
 
 // A new camera looks down at the model from its front right; framing a 3-4-12 box (diagonal
@@ -38,8 +51,9 @@
     EXPECT_EQ(length(camera.pan), 0.0f);
 }
 
-// Turns and pans halve when the zoom doubles, pans double with the model's size, a drag
-// and its way back cancel, and the model follows the pointer (screen y grows downward).
+// Every drag moves the model, and with the pointer (screen y grows downward), not across it.
+// Turns and pans halve when the zoom doubles, pans double with the model's size, and a drag
+// and its way back cancel.
 TEST(Camera, DragsFollowThePointerLessTheMoreZoomed) {
     const struct { i32 dx, dy; } drags[] = {{100, 0}, {0, -60}, {37, 23}};
     const f32 size[3] = {0.1f, 0, 0};
@@ -50,11 +64,22 @@
         far.zoom = 2 * start.zoom;
         turnCamera(&near, drag.dx, drag.dy);
         turnCamera(&far, drag.dx, drag.dy);
+        // The point of the model nearest the eye goes sideways with the pointer; a drag down
+        // tips the model's top towards the eye, a drag up tips it away.
+        const f32* m = start.rotation.m;
+        const f32 front[3] = {m[2], m[5], m[8]}, up[3] = {0, 1, 0};
+        for (const Camera* camera : {&near, &far}) {
+            EXPECT_EQ(direction(along(*camera, 0, front), 1e-5f), direction(f32(drag.dx), 0));
+            const f32 tipped = along(*camera, 2, up) - along(start, 2, up);
+            EXPECT_EQ(direction(tipped, 1e-5f), direction(f32(drag.dy), 0));
+        }
         EXPECT_NEAR(turned(start.yaw, far.yaw), turned(start.yaw, near.yaw) / 2, 1.0);
         EXPECT_NEAR(turned(start.pitch, far.pitch), turned(start.pitch, near.pitch) / 2, 1.0);
         turnCamera(&near, -drag.dx, -drag.dy);
         EXPECT_NEAR(turned(start.yaw, near.yaw), 0.0, 1.0);
         EXPECT_NEAR(turned(start.pitch, near.pitch), 0.0, 1.0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(near.rotation.m[i], start.rotation.m[i], 1e-5f) << "rotation.m[" << i << "]";
 
         frameMesh(&near, size);
         frameMesh(&far, size);
@@ -64,9 +89,13 @@
             panCamera(camera, drag.dx, drag.dy);
         EXPECT_NEAR(length(far.pan), length(near.pan) / 2, 1e-7f);
         EXPECT_NEAR(length(big.pan), length(near.pan) * 2, 1e-7f);
-        // The eye moves against the pointer, so the model moves with it.
-        EXPECT_LE(along(near, 0, near.pan) * f32(drag.dx), 0.0f);
-        EXPECT_GE(along(near, 1, near.pan) * f32(drag.dy), 0.0f);
+        // Each along its own axes: `far` still looks from where its turn left it.
+        expectPanScaled(far, near, 0.5f);
+        expectPanScaled(big, near, 2.0f);
+        // The eye moves against the pointer, so the model moves with it, and comes no nearer.
+        EXPECT_EQ(direction(along(near, 0, near.pan), 1e-7f), -direction(f32(drag.dx), 0));
+        EXPECT_EQ(direction(along(near, 1, near.pan), 1e-7f), direction(f32(drag.dy), 0));
+        EXPECT_NEAR(along(near, 2, near.pan), 0.0f, 1e-7f);
         panCamera(&near, -drag.dx, -drag.dy);
         EXPECT_NEAR(length(near.pan), 0.0f, 1e-7f);
     }
@@ -82,12 +111,18 @@
         Camera camera = startCamera(), swapped = startCamera();
         zoomCamera(&camera, notch.delta, notch.flipped);
         zoomCamera(&swapped, -notch.delta, !notch.flipped);
-        EXPECT_EQ(camera.zoom > kStartZoom, notch.zoomsIn);
+        const int way = notch.zoomsIn ? 1 : -1;
+        EXPECT_EQ(direction(camera.zoom - kStartZoom, 0), way);
         EXPECT_EQ(swapped.zoom, camera.zoom);
         zoomCamera(&camera, -notch.delta, notch.flipped);
         EXPECT_NEAR(camera.zoom, kStartZoom, 0.01f * kStartZoom);
-        for (int i = 0; i < 100; ++i)
+        // Every notch counts until the limit is reached, and none does from there on.
+        const f32 limit = notch.zoomsIn ? kMaxZoom : kMinZoom;
+        for (int i = 0; i < 100; ++i) {
+            const f32 before = camera.zoom;
             zoomCamera(&camera, notch.delta, notch.flipped);
-        EXPECT_EQ(camera.zoom, notch.zoomsIn ? kMaxZoom : kMinZoom);
+            EXPECT_EQ(direction(camera.zoom - before, 0), before == limit ? 0 : way);
+        }
+        EXPECT_EQ(camera.zoom, limit);
     }
 }
